The acquire tests look at a second arrival of the same reference only in passing: one object arrives again through another peer, and the owner then grants it. How several requests for one object combine is left unpinned. Please add cases for it: the same peer passing an object on twice before the answer, one request refused while another is outstanding, a refusal after a grant, and a refusal of both requests. A mistake there would either kill a live reference or keep a dead one. The existing checks must stay as strict as they are.

The only place here where a reference arrives a second time is the block under the comment "One that is asked for by somebody else is waited for." It calls `ArriveUncounted` by hand for object 1, with a maker that returns null because the stand-in already exists, and then calls `SendAcquire` with `passer_`. After that the owner answers once, with a grant, and the object is alive before and after. So the block covers a second arrival followed by a grant, and no refusal takes part in it.

The interesting rules concern the combination of answers. `Peer::SendAcquire` documents that a repeated pass by the same peer needs no new request while the first is unanswered, and `ProxyBinder::acquiring` is documented as the number of unanswered requests, which becomes 0 once one was granted. From that I derive four expectations: one request per passing peer, patience while any request is open, no harm from a refusal that follows a grant, and death when every request was refused.

Writing these cases with the present lines would mean repeating the four-line arrival block in every test, including the null maker and the unused `entered` flag. I therefore want a fixture helper, `PassAgain`, which takes the number of the object and the peer that passes it on, and returns the stand-in just as `Pass` does. The existing block then becomes a single call with object 1 and `passer_`. It makes the same two calls with the same arguments, and the four checks after it stay as they are.

The alternative is to give `Pass` an optional number. I prefer not to, because `Pass` is meant for an object that is new here, whereas the second arrival must find an existing stand-in. With a null maker there is nothing to fall back on if the object is absent, so a separate function with its own comment makes that precondition plain. The new tests meet it by holding the first `BinderRef` in a local variable, so the stand-in keeps a strong reference throughout.

Take the same peer passing object 1 twice. Under the present lines no test in this area does that. With the new case, the second arrival must yield the same pointer as the first, the first `Answer(1, true)` must return true, and the next `Answer(1, true)` must return false because no request is left. `OnAcquired` is documented to report false when there was none, so its return value is enough to show that only one request was outstanding, and I need no access to the private queue.

Now take object 1 passed on by `passer_` and then by a new peer. After `Answer(1, false)` the object must not be dead, since the other request is open. At that point the request of `passer_` is answered, so a further pass by `passer_` makes a new one, and two requests are open again. A second refusal still leaves the object alive, a grant keeps it alive, and a fourth answer must return false. This sequence would catch code that forgets to clear the record of who asked, as well as code that gives up at the first refusal.

The order of answers matters, so I test the opposite one separately. With two requests open, a grant followed by a refusal must leave the object alive, because the owner has already entered this process as a holder. An implementation that merely decrements a counter and declares the object dead when the last answer is a refusal would pass the previous sequence, yet fail here. That is why one mixed test is not sufficient.

Finally, when both requests are refused, the object must be dead. I also check that `SilentOwners()` is 0, since an owner that refuses has answered, and the line containing "arrive as dead ones" belongs to an owner that is not asked any more. I check for death only after the second refusal, because the state between the two is already covered by the waiting test. Without this case, the others would also pass if a refusal had no effect at all.

The helper `Answer` gets a short comment, since the new tests rely on its result in both directions: true for an answered request and false when none is left. The introductory comment of the tests speaks only of bounds, so it should also mention that there is a request for each peer that passes an object on, and that one grant is enough. Everything else uses names that are already here, so no further include is needed. The new cases use one object and at most two passing peers each, so they stay far away from the limits and should add hardly any time.

@@ -1,6 +1,6 @@
 // Labels: memory
 // Requests to owners, to be entered for what others have passed on: bounded whoever asks, and
-// whatever the owner does.
+// whatever the owner does; one for each peer that passes it on, of which one granted is enough.
 
 #include <gtest/gtest.h>
 #include <log_capture.h>
@@ -33,6 +33,15 @@
         owner_->SendAcquire(AsProxy(proxy.get()), from);
         return proxy;
     }
+    // The same for one that is still referenced here, by its number.
+    BinderRef PassAgain(uint32_t number, const std::shared_ptr<Peer>& from) {
+        bool entered = false;
+        BinderRef proxy = owner_->proxies.ArriveUncounted(
+                {{{number}}, ""}, []() -> ProxyBinder* { return nullptr; }, &entered);
+        owner_->SendAcquire(AsProxy(proxy.get()), from);
+        return proxy;
+    }
+    // The owner's answer to the oldest request. False if there is none.
     bool Answer(uint32_t number, bool granted) { return owner_->OnAcquired({{number}}, granted); }
     size_t SilentOwners() const { return log_.Texts("arrive as dead ones").size(); }
     size_t Cuts() const { return log_.Texts("Cutting off").size(); }
@@ -56,14 +65,40 @@
     EXPECT_EQ(SilentOwners(), 1U);
     EXPECT_EQ(Cuts(), 0U) << "nobody has done anything wrong";
     // One that is asked for by somebody else is waited for.
-    bool entered = false;
-    const BinderRef first = owner_->proxies.ArriveUncounted(
-            {{{1}}, ""}, [&]() -> ProxyBinder* { return nullptr; }, &entered);
-    owner_->SendAcquire(AsProxy(first.get()), passer_);
+    const BinderRef first = PassAgain(1, passer_);
     EXPECT_FALSE(AsProxy(first.get())->IsDead());
     ASSERT_TRUE(Answer(1, true));
     EXPECT_FALSE(AsProxy(first.get())->IsDead());
     EXPECT_FALSE(AsProxy(Pass(passer_).get())->IsDead()) << "there is room again";
+}
+
+TEST_F(Acquire, AsksOnceForWhatOnePeerPassesOnTwice) {
+    const BinderRef proxy = Pass(passer_);
+    EXPECT_EQ(PassAgain(1, passer_).get(), proxy.get());
+    ASSERT_TRUE(Answer(1, true));
+    EXPECT_FALSE(Answer(1, true)) << "there was one request";
+}
+
+TEST_F(Acquire, WaitsForAnotherRequestWhenOneIsRefused) {
+    const BinderRef proxy = Pass(passer_);
+    PassAgain(1, NewPeer());
+    ASSERT_TRUE(Answer(1, false));
+    EXPECT_FALSE(AsProxy(proxy.get())->IsDead()) << "the other one is not answered yet";
+    // The request for this peer is answered: what it passes on now needs a new one.
+    PassAgain(1, passer_);
+    ASSERT_TRUE(Answer(1, false));
+    EXPECT_FALSE(AsProxy(proxy.get())->IsDead()) << "the new one is not answered yet";
+    ASSERT_TRUE(Answer(1, true));
+    EXPECT_FALSE(AsProxy(proxy.get())->IsDead());
+    EXPECT_FALSE(Answer(1, true)) << "there were three requests";
+}
+
+TEST_F(Acquire, KeepsWhatWasGrantedWhenAnotherRequestIsRefused) {
+    const BinderRef proxy = Pass(passer_);
+    PassAgain(1, NewPeer());
+    ASSERT_TRUE(Answer(1, true));
+    ASSERT_TRUE(Answer(1, false));
+    EXPECT_FALSE(AsProxy(proxy.get())->IsDead());
 }
 
 // In league with who passes on, it knows the names that it is asked for.
@@ -81,5 +116,14 @@
     EXPECT_EQ(SilentOwners(), 0U);
 }
 
+TEST_F(Acquire, GivesUpWhatEveryRequestWasRefusedFor) {
+    const BinderRef proxy = Pass(passer_);
+    PassAgain(1, NewPeer());
+    ASSERT_TRUE(Answer(1, false));
+    ASSERT_TRUE(Answer(1, false));
+    EXPECT_TRUE(AsProxy(proxy.get())->IsDead());
+    EXPECT_EQ(SilentOwners(), 0U) << "it has answered";
+}
+
 }  // namespace
 }  // namespace host
